The G.723.1 conformance suite holds the decoder to the ITU-T reference output, but it does so for single frames, for the SSE2 baseline and with the direct sums off. Nothing in it covers decoding a run of consecutive frames, or decoding several streams together as a group. Both promise the same samples as frame-by-frame decoding, and callers use them for speed. Please check every conformance stream against the reference samples in both of those ways too. A mismatch should name the stream, the frame and the sample. The existing checks stay as they are.

The comment at the top of the file lists what is compared with the reference decoder: the decoder as callers see it, its state forced onto the SSE2 baseline, and its state with the direct sums off. It mentions neither runs nor groups. G7231Decoder also offers DecodeFrames, which takes consecutive frames of one stream, and DecodeFrameGroup, which takes one run for each of several decoders. Both are documented to give exactly the samples of one DecodeFrame call per frame, while running the recursive filters in vector lanes. That is separate arithmetic from the frame-by-frame route, so a fault in the lanes could leave this suite green. Another test may compare runs with DecodeFrame, which I still have to check, but a direct comparison with the reference samples belongs here in any case.

I considered adding a run decoder to the existing test body. That test is probably built around a loop over single frames, whereas a run produces the whole output in one call, so mixing the two would blur what each failure means. A second TEST_P on the same fixture is cleaner: it reads the stream, gives DecodeFrames a fresh decoder and all the slots, and checks the complete output. The group cannot be a parameterised case, because it needs all the streams in one call. It becomes a plain TEST under its own suite name, since it does not use the parameterised fixture.

The group test needs the stream names outside the instantiation, where they now stand as arguments of testing::Values. I move them into kVectors and instantiate with testing::ValuesIn(kVectors). The names and their order stay the same, and the case names still come from info.param, so the existing cases keep their names. A stream added to kVectors later enters the group test as well. The path prefix moves into VectorBase, because three tests now need it, and the existing test gets the same base string from it as before.

Both new tests compare through CheckOutput. It first requires the .pcm file to hold exactly two bytes per output sample, so a short or overlong reference file fails instead of being partly compared. It then builds each expected value from its low byte and high byte. For example, the bytes 0x34 and 0x12 give 4660, and 0xFE and 0xFF give 65534 before the cast and -2 after it. The first wrong sample ends the check of that stream. In the group test the loop still goes on to the next stream, because a fatal assertion in a helper returns only from the helper.

As an example, suppose a lane fault changed output[725] of speech63_vad when it is decoded in the group. With the present checks nothing here calls DecodeFrameGroup, so the suite passes. With the new test, a frame of 240 samples puts index 725 in frame 3 at sample 5, and the message reads "speech63_vad: frame 3, sample 5". The stream name matters there, because the group test has no parameter that would identify it.

The four streams fill one group, since DecodeFrameGroup works in groups of up to four. Their lengths probably differ, and I pass each one whole instead of cutting them to a common length. The interface promises each decoder the samples of its own run alone, so the frames left over after the shortest run should match too. Each run is bound to its own decoder, which keeps the group away from the case where one decoder stands in it twice.

An empty stream must not pass by comparing nothing, so both tests assert that the stream was read before decoding. The run test makes a single call per stream and leaves the erasure flags at their default, because the reference samples describe decoding without lost frames. The header comment has to mention the two new ways of decoding, and it should still say that the baseline and direct-sums checks go frame by frame.

@@ -1,6 +1,7 @@
 // Every G.723.1 conformance stream, decoded from a fresh decoder, must give the
 // ITU-T fixed-point reference decoder's output sample for sample: the decoder
-// as callers see it (the processor's best instructions), its state forced
+// as callers see it (the processor's best instructions) frame by frame, as one
+// run and in a group of all the streams, and, frame by frame, its state forced
 // onto the SSE2 baseline, and its state with the direct sums off (every
 // chain of the reference-ordered routines as written).
 #include <gtest/gtest.h>
@@ -23,10 +24,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::array<const char*, 4> kVectors = {"call_a_vad", "random_active53", "speech63_vad", "tones_novad"};
+
+std::string VectorBase(const std::string& name) {
+    return std::string(CORVANE_TEST_DATA_DIR) + "/vectors/g7231/" + name;
+}
+
+// Fails at the first sample of a whole stream's output that is not the reference decoder's.
+void CheckOutput(const std::vector<std::int16_t>& output, const std::string& name) {
+    const std::vector<std::uint8_t> expectedBytes = ReadFile(VectorBase(name) + ".pcm");
+    ASSERT_EQ(expectedBytes.size(), output.size() * 2) << name;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto expected = static_cast<std::int16_t>(expectedBytes[2 * i] | (expectedBytes[2 * i + 1] << 8));
+        ASSERT_EQ(output[i], expected) << name << ": frame " << i / kFrameSamples << ", sample " << i % kFrameSamples;
+    }
+}
+
 class G7231Conformance : public testing::TestWithParam<const char*> {};
 
 TEST_P(G7231Conformance, MatchesReferenceDecoder) {
-    const std::string base = std::string(CORVANE_TEST_DATA_DIR) + "/vectors/g7231/" + GetParam();
+    const std::string base = VectorBase(GetParam());
     const std::vector<std::uint8_t> stream = ReadFile(base + ".g7231");
     const std::vector<std::uint8_t> expectedBytes = ReadFile(base + ".pcm");
     ASSERT_FALSE(stream.empty());
@@ -58,8 +75,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, G7231Conformance,
-                         testing::Values("call_a_vad", "random_active53", "speech63_vad", "tones_novad"),
+TEST_P(G7231Conformance, FrameRunMatchesReferenceDecoder) {
+    const std::vector<std::uint8_t> stream = ReadFile(VectorBase(GetParam()) + ".g7231");
+    ASSERT_FALSE(stream.empty());
+    std::vector<std::int16_t> output(stream.size() / kSlotBytes * kFrameSamples);
+    G7231Decoder decoder;
+    decoder.DecodeFrames(stream, output);
+    CheckOutput(output, GetParam());
+}
+
+// All the streams in one call, each whole and with its own decoder.
+TEST(G7231GroupConformance, MatchesReferenceDecoder) {
+    std::array<std::vector<std::uint8_t>, kVectors.size()> streams;
+    std::array<std::vector<std::int16_t>, kVectors.size()> outputs;
+    std::array<G7231Decoder, kVectors.size()> decoders;
+    std::array<G7231Decoder*, kVectors.size()> group{};
+    std::array<G7231Decoder::FrameRun, kVectors.size()> runs{};
+    for (std::size_t v = 0; v < kVectors.size(); ++v) {
+        streams[v] = ReadFile(VectorBase(kVectors[v]) + ".g7231");
+        ASSERT_FALSE(streams[v].empty()) << kVectors[v];
+        outputs[v].resize(streams[v].size() / kSlotBytes * kFrameSamples);
+        group[v] = &decoders[v];
+        runs[v] = {streams[v], outputs[v]};
+    }
+    G7231Decoder::DecodeFrameGroup(group, runs);
+    for (std::size_t v = 0; v < kVectors.size(); ++v) CheckOutput(outputs[v], kVectors[v]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, G7231Conformance, testing::ValuesIn(kVectors),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
